The tests for the labor and shipping tax screens never have a user answer both screens in one sitting. A second screen that drew over leftovers of the first, or that disturbed the flag just stored, could go unnoticed. Please cover answering both screens in turn, in either order. The second page should appear complete, and both answers should stand in the table afterwards.

The opening comment sums up what the tests do today: one compares the waiting pages with full grids, and the other two share a table of endings, run on the screen alone and then from the main menu. Going by that comment, the subject is always one visit to one screen. Each screen promises to set only its own slot, and a site owner is likely to set both flags in the same session, so the second visit deserves a case of its own.

Two things are different on a second visit. The display is no longer blank, because it holds the first page and probably the echo of the accepted letter. The table also holds a real answer in the other flag, not only its starting value. A screen that failed to clear a cell, or that wrote an outdated value back to the other slot, could pass when it runs alone and go wrong here. I therefore want one console and one table shared by two consecutive calls, which is exactly what a fresh console for each call cannot give.

I considered expressing this as more rows in the table of endings, but an ending describes one screen with one key script, so a pair of screens does not fit it. A separate test that calls the two procedures directly is simpler. It also lets me queue a check between the two key scripts. ScriptedConsole runs such a check after the earlier keys have been read and before the next one is, so it sees the second page while that page waits for its answer. ExpectChoicePage then compares all 25 rows, the border and the hidden cursor, which makes any leftover cell show up.

The answers differ on purpose: B for labor and A for shipping. With labor first, "b" stores "TRUE" in TaxOnLabor, the shipping page is compared, and "a" stores "FALSE" in TaxOnShipping. With shipping first, the same two values arrive in the opposite order. The expected settings are therefore the same for both orders: StartTable with those two entries replaced. If both answers were the same letter, a screen that copied its value into both slots would go unnoticed. Settings counts from 0 while the Slot numbers count from 1, so the expected entries need the subtraction of 1.

The test should also pin down that both scripts are used up and that no tone sounds, since neither letter is refused on its screen. I compare the whole set of settings and not just the two flags, so a stray write elsewhere fails as well. Saving to ZT.CNF stays out of this test, because the risk I am after lies in the screens and the table they share. The opening comment speaks of "the other two" tests, which stops being true with a fourth test, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Tests the labor and the shipping tax screens with one set of code, since both offer the choice A
  * or B and store the answer as "FALSE" or "TRUE" in a slot of their own. A small record describes
  * what differs between them, and the tests take the procedure, slot, page and prompt row from it.
- * One test compares the waiting pages with full grids. The other two share a table of endings, run
- * first on the screen alone and then from the main menu through to the end of the program.
+ * One test compares the waiting pages with full grids. Two share a table of endings, run first on
+ * the screen alone and then from the main menu through to the end of the program. The last one
+ * answers both screens in turn, on one console and one table.
  */
 #include "screens/tax_screens.h"
 
@@ -310,5 +311,32 @@
   }
 }
 
+// Answers both screens one after the other, in either order. The second starts on the display that
+// the first left, echo included, and must still show its own page whole and keep the first answer.
+TEST(TaxScreens, BothAnswersStandWhenGivenInTurn) {
+  // B for labor and A for shipping: with the same letter twice, a screen that stored its answer in
+  // both slots would go unnoticed.
+  Settings expected = TableSettings(StartTable());
+  expected[TaxOnLabor - 1] = "TRUE";
+  expected[TaxOnShipping - 1] = "FALSE";
+  for (const bool laborFirst : {true, false}) {
+    SCOPED_TRACE(laborFirst ? "labor first" : "shipping first");
+    const TaxScreen& first = laborFirst ? kLabor : kShipping;
+    const TaxScreen& second = laborFirst ? kShipping : kLabor;
+    ScriptedConsole console(laborFirst ? R"("b")" : R"("a")");
+    // Runs once the first answer has been read, when the second screen asks for its own.
+    console.Check([&second](const TextScreen& screen) {
+      ExpectChoicePage(screen, second.page, second.promptRow);
+    });
+    console.Type(laborFirst ? R"("a")" : R"("b")");
+    ConfigTable table = StartTable();
+    EXPECT_NO_THROW(first.run(table));
+    EXPECT_NO_THROW(second.run(table));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(TableSettings(table), expected);
+    ExpectOnlyErrorTones(console, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
